Nearly all expected numbers in the size and layout tests rest on COM with 3 elements and REG with 2. REG is also set number 2, so a result that repeats the set number looks the same as one that uses the set's size. The tests should also check component counts, coefficient and condensed-system totals, the extent check, levels components, simulation results and block sizes with other sizes for these sets. The results have to change with the sizes, because real models never have just these two. Existing checks must stay as strict as they are.

The operations under test turn a model description and a list of set sizes into counts, positions and offsets. The description says which sets an object runs over, and the sizes supply the numbers. A test of this arithmetic is only as good as its numbers, and the header comment names them: COM has 3 elements and REG has 2.

Those two values are a weak choice for this purpose. REG is set number 2 and also has 2 elements, so code that used the set number where it should use the set's size would still give 2 for anything that runs over REG alone. The block-size test shows the effect: its first block takes only set 2, and a size of 2 is expected for it. That check passes whether the number comes from the size table or from the list of sets.

Other results are ambiguous in a similar way. A COM x REG object has 3 x 2 = 6 components, but 1 + 2 + 3 is also 6. I do not claim that any operation has such a mistake. The point is that the tests could not tell, and working out sizes is exactly what these operations are for.

I want sizes where the candidates separate, and 4 and 5 do that. The product is 20, the sum is 9, neither size equals its own set number, and swapping the two sets changes every result that depends on only one of them. The numbers also stay small enough to check by hand and to fit the 100 by 100 extents that I pass to yqpreq.

The sizes live in layout.zvinc5.ssz, with COM at entry 1 and REG at entry 2. The test of coefficient pieces already writes both entries for each of its cases, so changing them after the set-up is an established technique here. I put the two assignments into a fixture member, resizeSets, and let that test use it too. The member changes sizes only. Dimensions and positions that were laid out before keep their old values, and its comment has to say so, because a test that resizes halfway would otherwise be misread.

The alternative is to change the sizes in the shared small model itself. That would alter the numbers in many existing checks at once and probably affect other tests built on the same model. It would also just replace one fixed pair with another. Keeping 3 and 2 as the default and adding cases beside them leaves every present check as strict as it is.

For yqcvsiz I use a table of size pairs: 4 by 5, 5 by 4, 7 by 1 and 6 by 0. Each row also states the product as a literal, so the test does not repeat the multiplication it is checking. The first two rows have the same product, 20, and only the objects over a single set tell them apart. The last row has an empty REG: the objects that use REG must give 0 and the ones over COM must still give 6. The neighbouring test already treats a size of 0 as legal, so no failure is expected there.

For coefficient memory I run yqbpre and then yqapr1 with sizes 4 and 5. The real COM x REG coefficient takes 20 values and the integer one over REG takes 5. Both start at 1, since reals and integers have separate stores. The second yqapr1 call, without the preliminary flag, has to count 4 values for the post-simulation coefficient and leave the ordinary total at 20. I run this once rather than in a loop, because the layout keeps its marks between calls and I want each expected position to start from a clean model.

For the condensed system the rows are 4 + 5 = 9 and the components are 4 + 1 = 5, because the backsolved variable is not counted among them. That variable still gives the largest size, 20. yqpreq then has to report 5 columns and 9 rows, with w placed after the 4 columns of x. The levels total is also 5, from x and w.

The extent check deserves a case driven by the sets as well. With 3 and 2 elements the system needs 4 columns and 5 rows, so I pass exactly those extents and let one set grow. With COM at 4 it needs 5 columns and 6 rows, and both extents are short. With REG at 3 it still needs 4 columns but 6 rows, so only the rows are short. The status text says that at least one extent is too small, so the same text is right for both cases.

The simulation results are the most sensitive to sizes, since every start position depends on the variables before it. With COM at 2 and REG at 3, x fills 1 to 2, y fills 3 to 8, z fills 9 to 11 and w sits at 12. The source array holds its own index as its value, and z takes nothing from it, so w must receive 9. Under the small model's sizes the same position receives 10, so a source index that does not follow the sets shows up directly.

That test can also pin down what happens when positions belong to other sizes. The starts 1, 4, 10 and 12 are correct for 3 and 2, but with COM at 2 the variable y has to start at 3. I expect the existing status E-VCWKST/SimResStart problem there, because a start of 4 leaves a gap, which is the condition that text already stands for.

For the block sizes I repeat the call after resizing, before the faulty letter is put in. The present check expects 2, 0 and 6; with 4 and 5 the same lists have to give 5, 0 and 20. The first value is now different from the set number 2, so the ambiguity is gone. The later check for E-Unexpected OBINCH concerns a letter and not a size, so its expectation is unaffected.

Only the tests change, so nothing in the program behaves differently. The header comment needs a sentence saying that some tests give the two sets other sizes, since a reader would otherwise take 3 and 2 as fixed throughout. Every expected number follows from the set sizes and from rules that existing checks already state. The bodies of the operations are still worth checking against them if one of the new cases fails.

@@ -3,6 +3,7 @@
  * description is read-only input; dimensions, store positions and column offsets are written into
  * the layout, which later operations read, so the order of calls matters: yqbpre marks what yqapr1
  * then places. The tests run on a small model with the sets COM (3 elements) and REG (2 elements).
+ * Some tests give these two sets other sizes first, and the results have to change with them.
  * Several of them damage one table entry first and expect a status message and no result.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         int32_t result = -99;
         yqcvsiz(model, layout, std::string_view(kind), n, result, s);
         return result;
+    }
+    // Gives COM and REG other sizes than the small model's 3 and 2. Only the sizes change:
+    // dimensions and positions that were laid out before keep their old values.
+    void resizeSets(int32_t com, int32_t reg)
+    {
+        layout.zvinc5.ssz(1) = com;
+        layout.zvinc5.ssz(2) = reg;
     }
     // The records the operations are handed, of the fixture's tables.
     const Zvinc1Description& model = modelTables.description.zvinc1;
@@ -54,6 +62,27 @@
                           Case{"vc", 2, 6}, Case{"vc", 4, 1}}) {
         Status s;
         EXPECT_EQ(size(c.kind, c.number, s), c.expected) << c.kind << c.number;
+        EXPECT_FALSE(s.failed()) << s.str();
+    }
+}
+
+// REG is set number 2 and has 2 elements in the small model, so a set number taken for a size
+// would not show there. It shows with these sizes.
+TEST_F(SizesTest, ComponentCountsFollowTheSetSizes)
+{
+    struct Case {
+        int32_t com, reg, product;
+    };
+    for (const Case& c : {Case{4, 5, 20}, Case{5, 4, 20}, Case{7, 1, 7}, Case{6, 0, 0}}) {
+        Status s;
+        resizeSets(c.com, c.reg);
+        EXPECT_EQ(size("cs", 1, s), c.product) << c.com << " x " << c.reg;
+        EXPECT_EQ(size("cs", 2, s), c.reg) << c.com << " x " << c.reg;
+        EXPECT_EQ(size("cs", 3, s), 1) << c.com << " x " << c.reg;
+        EXPECT_EQ(size("cs", 4, s), c.com) << c.com << " x " << c.reg;
+        EXPECT_EQ(size("vc", 1, s), c.com) << c.com << " x " << c.reg;
+        EXPECT_EQ(size("vc", 2, s), c.product) << c.com << " x " << c.reg;
+        EXPECT_EQ(size("vc", 4, s), 1) << c.com << " x " << c.reg;
         EXPECT_FALSE(s.failed()) << s.str();
     }
 }
@@ -177,6 +206,30 @@
     EXPECT_EQ(modelTables.pass.layout.zvinc5.ssmpst(2), 5);
 }
 
+TEST_F(SizesTest, CoefficientTotalsFollowTheSetSizes)
+{
+    Status s;
+    int32_t reals = 0, integers = 0, NSSMP = 0, third = 0, psReals = 0, psIntegers = 0;
+    resizeSets(4, 5);
+    yqbpre(model, layout, 1, 0, reals, integers, NSSMP, s);
+    yqapr1(model, layout, 1, third, {reals, integers}, {psReals, psIntegers}, 0, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    // V takes 4 x 5 reals and N takes 5 integers, each from the start of its own store.
+    EXPECT_EQ(reals, 20);
+    EXPECT_EQ(integers, 5);
+    EXPECT_EQ(layout.zvinc1.cswkst(1), 1);
+    EXPECT_EQ(layout.zvinc1.cswkst(2), 1);
+    EXPECT_EQ(layout.zvinc1.csdim(1, 1), 4);
+    EXPECT_EQ(layout.zvinc1.csdim(1, 2), 5);
+    EXPECT_EQ(layout.zvinc1.csdim(1, 7), 1);
+
+    // The post-simulation coefficient runs over COM and is counted apart from the others.
+    yqapr1(model, layout, 0, third, {reals, integers}, {psReals, psIntegers}, 0, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(psReals, 4);
+    EXPECT_EQ(reals, 20);
+}
+
 // Of the flag pairs used in these tests, 1 and 0 make yqbpre prepare the layout. The pairs 1, 1
 // and 0, 0 leave totals and positions as they were, so a layout kept from before survives.
 TEST_F(SizesTest, PreparationDoesNothingWhenABcvFileIsReused)
@@ -234,6 +287,45 @@
     // These letters are packed over the condensed and backsolved variables. With z left out, entry
     // 3 belongs to w, variable 4.
     EXPECT_EQ(modelTables.pass.layout.zvinc1.vclvc1(3).str(), "y");
+}
+
+TEST_F(SizesTest, CondensedTotalsFollowTheSetSizes)
+{
+    Status s;
+    int32_t rows = 0, components = 0, largest = 0, columns = 0, levels = 0;
+    resizeSets(4, 5);
+    yqapr2(model, layout, true, rows, components, largest, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    // Rows are 4 for E1 plus 5 for E2, components 4 for x plus 1 for w; y has 4 x 5.
+    EXPECT_EQ(rows, 9);
+    EXPECT_EQ(components, 5);
+    EXPECT_EQ(largest, 20);
+    EXPECT_EQ(layout.zvinc1.vcdim(2, 1), 4);
+    EXPECT_EQ(layout.zvinc1.vcdim(2, 2), 5);
+
+    yqpreq(model, layout, 100, 100, columns, rows, s);
+    yqlevc(model, layout, levels, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(columns, 5);
+    EXPECT_EQ(rows, 9);
+    EXPECT_EQ(layout.zvinc1.colbf(4), 4);  // the 4 columns of x come before w
+    EXPECT_EQ(levels, 5);
+}
+
+// With 3 and 2 elements the system needs 4 columns and 5 rows. One more element in COM makes both
+// extents too small; one more in REG adds a row but no column.
+TEST_F(SizesTest, GrownSetsExceedTheExtents)
+{
+    struct Case {
+        int32_t com, reg;
+    };
+    for (const Case& c : {Case{4, 2}, Case{3, 3}}) {
+        Status s;
+        int32_t columns = 0, rows = 0;
+        resizeSets(c.com, c.reg);
+        yqpreq(model, layout, 4, 5, columns, rows, s);
+        EXPECT_EQ(s.trimmedStr(), "E-At least one of MMNROW,MMNCOL is too small") << c.com << " x " << c.reg;
+    }
 }
 
 TEST_F(SizesTest, LevelsCountMustMatchCondensedAndBacksolved)
@@ -329,6 +421,32 @@
     EXPECT_EQ(s.trimmedStr(), "E-VCWKST/SimResStart problem");
 }
 
+TEST_F(SizesTest, SimulationResultsFollowTheSetSizes)
+{
+    Status s;
+    resizeSets(2, 3);
+    modelTables.description.zvinc1.vcstat(3) = "B";  // in the results, with zeros
+    // Now x fills 1 to 2, y 3 to 8, z 9 to 11, and w 12.
+    setInts(layout.zvinc1.vcwkst, {1, 3, 9, 12});
+    Vec<float> endsol, simres;
+    endsol.allocate({20});
+    simres.allocate({20});
+    for (int i = 1; i <= 20; ++i) endsol(i) = static_cast<float>(i);
+    std::fill(simres.begin(), simres.end(), -1.0f);
+    yqetsp(model, layout, endsol, simres, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(simres(8), 8.0f);
+    EXPECT_EQ(simres(9), 0.0f);
+    EXPECT_EQ(simres(11), 0.0f);
+    EXPECT_EQ(simres(12), 9.0f);  // x and y have used 2 + 6 values
+    EXPECT_EQ(simres(13), -1.0f);
+
+    // The start positions that belong to 3 and 2 elements are refused: y has to start at 3.
+    setInts(layout.zvinc1.vcwkst, {1, 4, 10, 12});
+    yqetsp(model, layout, endsol, simres, s);
+    EXPECT_EQ(s.trimmedStr(), "E-VCWKST/SimResStart problem");
+}
+
 TEST_F(SizesTest, SimulationResultsMustFitTheirArrays)
 {
     Status s;
@@ -349,8 +467,7 @@
     // V is COM x REG: everything within 180 values gives 2; otherwise pieces + 1.
     for (const Case& c : {Case{3, 2, 2}, Case{181, 1, 3}, Case{10, 50, 4}, Case{200, 3, 7}, Case{0, 5, 2}}) {
         Status s;
-        modelTables.pass.layout.zvinc5.ssz(1) = c.com;
-        modelTables.pass.layout.zvinc5.ssz(2) = c.reg;
+        resizeSets(c.com, c.reg);
         EXPECT_EQ(yqcsmr(model, layout, 1, s), c.expected) << c.com << " x " << c.reg;
         EXPECT_FALSE(s.failed());
     }
@@ -379,6 +496,15 @@
     EXPECT_EQ(sizes(2), 0);
     EXPECT_EQ(sizes(3), 6);
 
+    // The first block takes set number 2, which had 2 elements above. With 5 elements its size
+    // cannot be mistaken for the set number.
+    resizeSets(4, 5);
+    yqobsz(3, counts, sets, letters, modelTables.pass.layout.zvinc5.ssz, sizes, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(sizes(1), 5);
+    EXPECT_EQ(sizes(2), 0);
+    EXPECT_EQ(sizes(3), 20);
+
     // The letters have to be "y" or "n". Here the second block is the faulty one, so the check is
     // not limited to the first entry.
     letters(2) = "x";
